Creating a Direct3D device depends on the system granting a thread for its GL work. When the thread is refused, creation fails with an exception that escapes to the caller, although devices can also run that work synchronously. The failure also leaves a reference on the Direct3D object, and GL objects are destroyed while their context is current nowhere.

A device that is refused its thread should still be created and run synchronously. If memory runs out while the device is being built, creation should return E_OUTOFMEMORY and leave no reference on the Direct3D object.

The constructor of Device takes its steps in an order that only works if none of them fails. It calls direct3D_->AddRef() first, then releases the GL context from the calling thread if DeviceQueueEnabled() says so, then builds the CommandStream, and finally registers with AddSurfaceUser. The CommandStream probably starts its std::thread in its own constructor, since the header gives it a thread_ member and no separate start function. A std::thread constructor throws std::system_error when the system has no thread to give.

If that exception is thrown today, nothing in the constructor or in Create catches it. C++ destroys the members that are already built but does not run ~Device, because the object never finished construction. The reference taken by AddRef is therefore never given back, and the exception travels out of Create, which is otherwise a function that reports failure through an HRESULT.

There is a second, quieter problem. By the time the stream is built, context_->Release() has already run, so the context is current on no thread. The member gl_ is then destroyed with usable still true. The header for GlDevice asks that at destruction the context be current, or that the object be marked not usable so that its names go with the context. Neither holds on this path, so the destructor probably issues GL calls without a current context.

What makes the refusal unnecessary in the first place is that CommandStream already has a synchronous mode. With threaded false, Record runs the prepare function and then the command on the calling thread. Losing the thread costs parallelism, not correctness, so the sensible answer is to fall back to that mode rather than to fail device creation.

I put the choice in a file-local function, StartCommands, which takes the context, the GlDevice and the function that lets go of the context. It contains one lambda that builds a stream for either value of threaded, so both modes share the same prepare and skip functions. When queueing is off, it returns the synchronous stream straight away and leaves the context untouched, just as the constructor does at present. When queueing is on, it releases the context, tries the threaded stream, and catches only std::system_error.

After a refused thread, the context has to come back to the calling thread. Record would do that before each command anyway, but a device that is synchronous from the start keeps its context current after construction, and I want the fallback to begin in the same state. So StartCommands calls gl->Prepare() before building the second stream. I prefer Prepare to calling MakeCurrent on the context directly, because Prepare is where the GL side already turns a failed make-current into a lost context, and TestCooperativeLevel can then report that loss in the usual way.

The constructor body needs its own handling for whatever still goes wrong, such as std::bad_alloc while a stream is built or while the surface user is registered. I wrap both steps in a try block whose handler resets commands_, sets gl_->usable to false and rethrows. The order matters: if a thread did start, it must end before the flag is written and before gl_ is destroyed. Marking the GL side unusable is what the skip function already does for work dropped at the device's end, so this uses an existing convention.

The AddRef moves to the end of the constructor, after the last step that can throw. That is safe because the caller of Create holds the Direct3D object for the duration of the call, so a short delay in taking the device's own reference cannot let it disappear. The alternative is to keep AddRef first and call Release in the handler, but then two places have to agree, and the next step someone adds outside the try block would bring the leak back.

In Create, both the construction and BuildPresentation go inside one try block, because either can allocate. A std::bad_alloc becomes E_OUTOFMEMORY. If the exception comes from the constructor, created is still null and there is nothing to release. If it comes from BuildPresentation, created points to a complete device, and Release ends it in the same way as for a failed HRESULT. As before, the out pointer is written only on success. I do not catch every exception type there, since an unknown exception reported as a memory shortage would hide a programming error.

Take a Direct3D object with one reference, queueing enabled, and a thread constructor that throws std::system_error. Under the present lines the count goes to 2, the context is released, the exception leaves Create, and the count stays at 2 with no device to show for it. Under the new lines the context is released, the thread is refused, Prepare makes the context current again and a synchronous stream is built. The count goes to 2 on behalf of a real device, and if BuildPresentation succeeds, Create returns D3D_OK.

Now take the same object, but let AddSurfaceUser throw std::bad_alloc after a threaded stream has started. At present the count is again left at 2 and the exception escapes. With the new order the handler ends the stream and its thread, marks gl_ unusable and rethrows; AddRef has not run, so the count is still 1, and Create returns E_OUTOFMEMORY.

A test should pin down both outcomes. With thread creation made to fail, it should check that the device is created, that commands() reports threaded() as false, and that reading back a cleared target gives the right pixels. With an allocation made to fail during construction, it should check for E_OUTOFMEMORY and an unchanged reference count on the Direct3D object. Provoking either failure needs some injection in the test program, for example a process limit on threads or a replaced operator new. The ordinary queued and synchronous paths build the same kind of stream as today, so the existing device queue tests should hold as they are.

@@ -1,4 +1,8 @@
 #include "d3d9/device.h"
+
+#include <functional>
+#include <new>
+#include <system_error>
 
 #include "d3d9/presentation_parameters.h"
 #include "d3d9/vsync.h"
@@ -6,14 +10,48 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The stream a device's GL work runs through: on a thread of the device's
+// own when devices are queued and the system grants one, else at once on
+// the calling thread. The context is current on the calling thread before,
+// and still is after unless the stream has a thread. letGo runs when the
+// stream ends.
+std::unique_ptr<CommandStream> StartCommands(GlContext& context, GlDevice* gl,
+                                             const std::function<void()>& letGo) {
+    // What the device's end drops runs with no GL work: the context and
+    // its objects go with the device.
+    const auto make = [&](bool threaded) {
+        return std::make_unique<CommandStream>(
+            threaded, [gl] { gl->Prepare(); }, [gl] { gl->usable = false; }, letGo);
+    };
+    if (!DeviceQueueEnabled()) return make(false);
+    context.Release();  // the device's thread makes it current there
+    try {
+        return make(true);
+    } catch (const std::system_error&) {
+        // No thread to be had: the device is slower without, not broken.
+    }
+    gl->Prepare();  // current here again, as a synchronous device starts
+    return make(false);
+}
+
+}  // namespace
+
 HRESULT Device::Create(IDirect3D9* direct3D, DeviceSettings settings, const D3DPRESENT_PARAMETERS& presentation,
                        IDirect3DDevice9** device) {
     auto context = GlContext::Create(DeviceWindow(presentation, settings.focusWindow));
     if (!context) return D3DERR_NOTAVAILABLE;
-    Device* created = new Device(direct3D, std::move(settings), std::move(context));
-    const HRESULT built = created->BuildPresentation(presentation);
+    Device* created = nullptr;
+    HRESULT built = D3D_OK;
+    try {
+        created = new Device(direct3D, std::move(settings), std::move(context));
+        built = created->BuildPresentation(presentation);
+    } catch (const std::bad_alloc&) {
+        built = E_OUTOFMEMORY;
+    }
     if (FAILED(built)) {
-        created->Release();
+        if (created) created->Release();  // none when its constructor failed
         return built;
     }
     *device = created;
@@ -27,16 +65,20 @@
       gl_(std::make_unique<GlDevice>(*context_)),  // the context is current here
       loss_(settings_.adapter.ordinal),
       capture_("unit", settings_.adapter.ordinal) {
-    direct3D_->AddRef();
-    const bool threaded = DeviceQueueEnabled();
-    if (threaded) context_->Release();  // the device's thread makes it current there
-    GlDevice* gl = gl_.get();
-    // What the device's end drops runs with no GL work: the context and
-    // its objects go with the device. Reset may replace the context: the
-    // thread lets go of the one it ends with.
-    commands_ = std::make_unique<CommandStream>(
-        threaded, [gl] { gl->Prepare(); }, [gl] { gl->usable = false; }, [this] { context_->Release(); });
-    AddSurfaceUser(context_->sdlWindow(), this);
+    try {
+        // Reset may replace the context: the thread lets go of the one it
+        // ends with.
+        commands_ = StartCommands(*context_, gl_.get(), [this] { context_->Release(); });
+        AddSurfaceUser(context_->sdlWindow(), this);
+    } catch (...) {
+        // ~Device does not run for a device half made. The stream's thread
+        // ends first; the context may then be current nowhere, so that the
+        // GL side's names go with it.
+        commands_.reset();
+        gl_->usable = false;
+        throw;
+    }
+    direct3D_->AddRef();  // last: only ~Device gives it back
 }
 
 Device::~Device() {
